The id of every main window command is typed by hand as a string next to the member that holds its action. The two have to agree, because providers and toolbar pictures find commands by id, yet a slip compiles and simply leaves a command unconnected. The menus and bars are also hard to read, since runs of commands are broken up by separator calls. Make it impossible for a command's id to differ from its member's name, and let those runs read as grouped lists. Ids, captions, shortcuts, order and separators must stay as they are.

The constructor creates each command with an assignment such as `sectionLookup = make("sectionLookup", ...)`. The same word stands there twice, once as the member and once as a string literal. The compiler checks the first and knows nothing about the second.

The string matters more than it looks, because it is the id by which the rest of the program finds the command. The header promises that each action has the member's name as its object name, providers register under that name, and the toolbar picture code calls `command` with it. A wrong id therefore breaks the lookup, while the member itself still points to a perfectly good action.

Such a mistake is quiet. If someone wrote `"sectionLokup"` for `sectionLookup`, the program would compile and the menu item would appear. However, a provider registered for `sectionLookup` would find no action of that name, and since the command is flagged `Planned`, it would probably stay disabled, just as if its window did not exist yet. All the ids agree with their members today, so this is a weakness of the form and not a live fault.

The second awkwardness is the layout code. The edit menu holds fifteen commands in six groups, and the code spells this as alternating `addActions` and `addSeparator` calls. The help menu has five commands and needs eight calls. To see where a group ends, one has to read past the calls, and to move a command between groups, one has to be careful about which separator belongs where.

For the ids, I want the literal derived from the member. Only the preprocessor can turn an identifier into a string here, so a small macro, `MAKE_COMMAND(member, ...)`, expands to `member = make(#member, __VA_ARGS__)`. The project already registers its providers through the `VARNEK_COMMAND` macro, so this is not a foreign idiom. I define it directly above the constructor and undefine it directly after, so it cannot leak into anything else.

I considered a static table of rows with a pointer to member, an id, a caption, a key and flags. It looks more like data, but each row would still name the member and the id separately, which is exactly the duplication I want to remove. A check at run time that compares the two would need the same list again. The macro makes a mismatch impossible to write, and a misspelt member becomes a compile error.

Calling `make` stays the only way a command's action comes into being, so its signature and defaults do not need to change. For example, `MAKE_COMMAND(newFile, QStringLiteral("新建(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N))` expands to the very assignment that stands there now, with the id `newFile`. `MAKE_COMMAND(areaFormula, QStringLiteral("面积计算(&A)"), {}, NeedsSheet | Planned)` passes the empty key and both flags through unchanged, because the variadic part keeps its commas.

One detail deserves a check, which is that some members have names such as `exit`, `print` and `find`. The `#` operator takes the spelling of its argument without expanding it, so the id is the identifier exactly as written. The other use of the argument is an ordinary assignment to the member, as it is today.

For the layout, I add a file-local template, `addGroups`, which takes a menu or tool bar and a list of action groups. It adds a separator before every group except the first and then hands the group to `addActions`. It is a template because `addSeparator` is declared separately by `QMenu` and `QToolBar` and is not available through their common `QWidget` base. The groups arrive as a `std::initializer_list` of `QList<QAction*>`, so a group with one command is simply `{exportExcel}`.

The result is the same sequence of actions. For the help menu, the present lines give `help`, `guide`, a separator, `homePage`, a separator, `upgrade`, a separator and `about`, which makes eight entries. The new call passes the four groups `{help, guide}`, `{homePage}`, `{upgrade}` and `{about}`, so the helper inserts three separators and arrives at the same eight entries in the same order.

The helper adds no separator after the last group, and that matters in two places. In the file menu, `print` is followed by a plain separator and then by `mruSeparator`, which has to be kept in a member, so those calls remain written out after the grouped part. In the standard bar, the separator after `deleteRow` stands before the member directory, which is a widget and not an action, so it also remains a call of its own.

An empty group would produce two neighbouring separators. No call passes one, and every group is a literal in this file, so I do not add a branch for it. The comment on the helper states where separators go, which is enough for someone who adds a group later.

The remaining work is in the comments and includes. The opening comment says that `make` names each action by its id, which is still true, but it should now say where that id comes from and how the groups are placed. The helper also needs `<initializer_list>`, which I include explicitly rather than rely on a Qt header for it. No caller has to change, because the members, the ids and the public functions all keep their meaning.

A test already pins that `command` with `resourceLibrary` returns the `resourceLibrary` member, and it must keep passing. Beyond that, the useful thing to pin is the layout: the actions of the edit menu should be fifteen commands with five separators between the groups, and the grid's context menu should hold eleven commands with five separators. Comparing whole action lists, separators included, would catch a command that slips into the wrong group, which is the one mistake this rewrite could plausibly make.

@@ -1,8 +1,10 @@
 /*
  * Builds every command of the main window once. make creates each QAction, names it by its id and
- * attaches it to the window. The constructor then places the actions into the menus, the standard,
- * format and symbol bars and the grid's context menu, so an action's enabled and checked state
- * shows wherever it appears. Sheet commands are collected in documentGroup and switched by
+ * attaches it to the window; the constructor calls it through MAKE_COMMAND, which takes the id from
+ * the name of the member that holds the action. The constructor then places the actions into the
+ * menus, the standard, format and symbol bars and the grid's context menu, so an action's enabled
+ * and checked state shows wherever it appears. addGroups lays out runs of commands with separators
+ * between their groups. Sheet commands are collected in documentGroup and switched by
  * UpdateDocumentCommands. Planned commands stay disabled until wireProviders finds a registered
  * handler for them, walking the window's actions by name, so the constructor must run first.
  * CompactButtons gives the two tool bars a narrower button style.
@@ -25,6 +27,8 @@
 #include <QProxyStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 // Text buttons a little narrower than the style draws them, so the whole standard bar,
@@ -88,6 +92,21 @@
     // ampersand, and a trailing ellipsis: "另存为(&A)..." gives "另存为" and "水平平铺(H)" gives "水平平铺".
     static const QRegularExpression key(QStringLiteral("\\s*\\(&?[A-Z]\\)|\\.\\.\\.$"));
     return caption.remove(key);
+}
+
+// Appends groups of actions to a menu or tool bar, with one separator between neighbouring groups
+// and none before the first or after the last. A template, because QMenu and QToolBar each have
+// an addSeparator of their own and QWidget has none.
+template <typename Bar>
+void addGroups(Bar* bar, std::initializer_list<QList<QAction*>> groups)
+{
+    bool first = true;
+    for (const QList<QAction*>& group : groups) {
+        if (!first)
+            bar->addSeparator();
+        first = false;
+        bar->addActions(group);
+    }
 }
 } // namespace
 
@@ -143,136 +162,117 @@
     return list;
 }
 
+// Creates a command and stores its action in the given member. The id is the member's name as
+// written, so the two cannot differ; the other arguments go to make. For the constructor only.
+#define MAKE_COMMAND(member, ...) member = make(#member, __VA_ARGS__)
+
 MainCommands::MainCommands(QMainWindow* w)
     : QObject(w)
     , m_window(w)
 {
-    newFile = make("newFile", QStringLiteral("新建(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    openFile = make("openFile", QStringLiteral("打开(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    MAKE_COMMAND(newFile, QStringLiteral("新建(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    MAKE_COMMAND(openFile, QStringLiteral("打开(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O));
     // Actions given no key get an empty sequence, so make sets no shortcut for them.
-    closeFile = make("closeFile", QStringLiteral("关闭(&C)"), {}, NeedsSheet);
-    saveFile = make("saveFile", QStringLiteral("保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S), NeedsSheet);
-    saveFileAs = make("saveFileAs", QStringLiteral("另存为(&A)..."), {}, NeedsSheet);
-    exportExcel = make("exportExcel", QStringLiteral("导出EXCEL(&E)"), {}, NeedsSheet);
-    pageSetup = make("pageSetup", QStringLiteral("页面设置(&G)"));
-    printPreview = make("printPreview", QStringLiteral("打印预览(&V)"), {}, NeedsSheet);
-    print = make("print", QStringLiteral("打印(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P), NeedsSheet);
-    exit = make("exit", QStringLiteral("退出(&X)"));
-
-    undo = make("undo", QStringLiteral("撤消(&Z)"), QKeySequence(Qt::CTRL | Qt::Key_Z), NeedsSheet);
-    redo = make("redo", QStringLiteral("重做(&Y)"), QKeySequence(Qt::CTRL | Qt::Key_Y), NeedsSheet);
-    cut = make("cut", QStringLiteral("剪切(&X)"), QKeySequence(Qt::CTRL | Qt::Key_X), NeedsSheet);
-    copy = make("copy", QStringLiteral("复制(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C), NeedsSheet);
-    paste = make("paste", QStringLiteral("粘贴(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V), NeedsSheet);
-    addRow = make("addRow", QStringLiteral("添加行(&N)"), QKeySequence(Qt::CTRL | Qt::Key_J), NeedsSheet);
-    insertRow = make("insertRow", QStringLiteral("插入行(&I)"), QKeySequence(Qt::CTRL | Qt::Key_I), NeedsSheet);
-    deleteRow = make("deleteRow", QStringLiteral("删除行(&D)"), QKeySequence(Qt::CTRL | Qt::Key_D), NeedsSheet);
-    clear = make("clear", QStringLiteral("清除(&D)"), {}, NeedsSheet);
-    refresh = make("refresh", QStringLiteral("刷新(&R)"), QKeySequence(Qt::Key_F9), NeedsSheet);
-    find = make("find", QStringLiteral("查找(&F)"), QKeySequence(Qt::CTRL | Qt::Key_F), NeedsSheet);
-    configColumns = make("configColumns", QStringLiteral("配置列(&O)"), {}, NeedsSheet);
-    catalogue = make("catalogue", QStringLiteral("工程目录(&D)"), {}, NeedsSheet);
+    MAKE_COMMAND(closeFile, QStringLiteral("关闭(&C)"), {}, NeedsSheet);
+    MAKE_COMMAND(saveFile, QStringLiteral("保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S), NeedsSheet);
+    MAKE_COMMAND(saveFileAs, QStringLiteral("另存为(&A)..."), {}, NeedsSheet);
+    MAKE_COMMAND(exportExcel, QStringLiteral("导出EXCEL(&E)"), {}, NeedsSheet);
+    MAKE_COMMAND(pageSetup, QStringLiteral("页面设置(&G)"));
+    MAKE_COMMAND(printPreview, QStringLiteral("打印预览(&V)"), {}, NeedsSheet);
+    MAKE_COMMAND(print, QStringLiteral("打印(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P), NeedsSheet);
+    MAKE_COMMAND(exit, QStringLiteral("退出(&X)"));
+
+    MAKE_COMMAND(undo, QStringLiteral("撤消(&Z)"), QKeySequence(Qt::CTRL | Qt::Key_Z), NeedsSheet);
+    MAKE_COMMAND(redo, QStringLiteral("重做(&Y)"), QKeySequence(Qt::CTRL | Qt::Key_Y), NeedsSheet);
+    MAKE_COMMAND(cut, QStringLiteral("剪切(&X)"), QKeySequence(Qt::CTRL | Qt::Key_X), NeedsSheet);
+    MAKE_COMMAND(copy, QStringLiteral("复制(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C), NeedsSheet);
+    MAKE_COMMAND(paste, QStringLiteral("粘贴(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V), NeedsSheet);
+    MAKE_COMMAND(addRow, QStringLiteral("添加行(&N)"), QKeySequence(Qt::CTRL | Qt::Key_J), NeedsSheet);
+    MAKE_COMMAND(insertRow, QStringLiteral("插入行(&I)"), QKeySequence(Qt::CTRL | Qt::Key_I), NeedsSheet);
+    MAKE_COMMAND(deleteRow, QStringLiteral("删除行(&D)"), QKeySequence(Qt::CTRL | Qt::Key_D), NeedsSheet);
+    MAKE_COMMAND(clear, QStringLiteral("清除(&D)"), {}, NeedsSheet);
+    MAKE_COMMAND(refresh, QStringLiteral("刷新(&R)"), QKeySequence(Qt::Key_F9), NeedsSheet);
+    MAKE_COMMAND(find, QStringLiteral("查找(&F)"), QKeySequence(Qt::CTRL | Qt::Key_F), NeedsSheet);
+    MAKE_COMMAND(configColumns, QStringLiteral("配置列(&O)"), {}, NeedsSheet);
+    MAKE_COMMAND(catalogue, QStringLiteral("工程目录(&D)"), {}, NeedsSheet);
     // Checkable, so its menu item and its bar button both show a checked state.
     catalogue->setCheckable(true);
-    steelTotal = make("steelTotal", QStringLiteral("钢材汇总表(&S)"), {}, NeedsSheet);
-    buyList = make("buyList", QStringLiteral("材料采购清单(&B)"), {}, NeedsSheet);
+    MAKE_COMMAND(steelTotal, QStringLiteral("钢材汇总表(&S)"), {}, NeedsSheet);
+    MAKE_COMMAND(buyList, QStringLiteral("材料采购清单(&B)"), {}, NeedsSheet);
 
     // Planned without NeedsSheet: these stay disabled until a provider is wired and are then
     // enabled at once.
-    unitWeight = make("unitWeight", QStringLiteral("型钢单重计算(&Z)"), {}, Planned);
-    surfaceCalc = make("surfaceCalc", QStringLiteral("型钢表面积计算(&X)"), {}, Planned);
-    surfaceLookup = make("surfaceLookup", QStringLiteral("型钢表面积查询(&B)"), {}, Planned);
-    sectionLookup = make("sectionLookup", QStringLiteral("型钢截面积查询(&M)"), {}, Planned);
-    steelLibrary = make("steelLibrary", QStringLiteral("钢材库(&D)"), {}, Planned);
-    resourceLibrary = make("resourceLibrary", QStringLiteral("资源库维护(&N)"));
-    options = make("options", QStringLiteral("选项(&O)"));
-    tileHorizontal = make("tileHorizontal", QStringLiteral("水平平铺(H)"), {}, NeedsSheet);
-    tileVertical = make("tileVertical", QStringLiteral("垂直平铺(&V)"), {}, NeedsSheet);
-    cascade = make("cascade", QStringLiteral("窗口层叠(&C)"), {}, NeedsSheet);
-    arrangeIcons = make("arrangeIcons", QStringLiteral("重排窗口(&A)"), {}, NeedsSheet);
-    help = make("help", QStringLiteral("帮助(&H)"));
-    guide = make("guide", QStringLiteral("使用指南(&G)"), {}, Planned);
-    homePage = make("homePage", QStringLiteral("软件主页(&W)"));
-    upgrade = make("upgrade", QStringLiteral("在线升级(&P)"));
-    about = make("about", QStringLiteral("关于(&A)"));
-
-    insertMemberRow = make("insertMemberRow", QStringLiteral("插入构件行(&G)"), {}, NeedsSheet);
-    insertSummaryRow = make("insertSummaryRow", QStringLiteral("插入变量汇总行 (&S)"), {}, NeedsSheet);
-    changeColumnTitle = make("changeColumnTitle", QStringLiteral("更改列标题(&T)"), {}, NeedsSheet);
+    MAKE_COMMAND(unitWeight, QStringLiteral("型钢单重计算(&Z)"), {}, Planned);
+    MAKE_COMMAND(surfaceCalc, QStringLiteral("型钢表面积计算(&X)"), {}, Planned);
+    MAKE_COMMAND(surfaceLookup, QStringLiteral("型钢表面积查询(&B)"), {}, Planned);
+    MAKE_COMMAND(sectionLookup, QStringLiteral("型钢截面积查询(&M)"), {}, Planned);
+    MAKE_COMMAND(steelLibrary, QStringLiteral("钢材库(&D)"), {}, Planned);
+    MAKE_COMMAND(resourceLibrary, QStringLiteral("资源库维护(&N)"));
+    MAKE_COMMAND(options, QStringLiteral("选项(&O)"));
+    MAKE_COMMAND(tileHorizontal, QStringLiteral("水平平铺(H)"), {}, NeedsSheet);
+    MAKE_COMMAND(tileVertical, QStringLiteral("垂直平铺(&V)"), {}, NeedsSheet);
+    MAKE_COMMAND(cascade, QStringLiteral("窗口层叠(&C)"), {}, NeedsSheet);
+    MAKE_COMMAND(arrangeIcons, QStringLiteral("重排窗口(&A)"), {}, NeedsSheet);
+    MAKE_COMMAND(help, QStringLiteral("帮助(&H)"));
+    MAKE_COMMAND(guide, QStringLiteral("使用指南(&G)"), {}, Planned);
+    MAKE_COMMAND(homePage, QStringLiteral("软件主页(&W)"));
+    MAKE_COMMAND(upgrade, QStringLiteral("在线升级(&P)"));
+    MAKE_COMMAND(about, QStringLiteral("关于(&A)"));
+
+    MAKE_COMMAND(insertMemberRow, QStringLiteral("插入构件行(&G)"), {}, NeedsSheet);
+    MAKE_COMMAND(insertSummaryRow, QStringLiteral("插入变量汇总行 (&S)"), {}, NeedsSheet);
+    MAKE_COMMAND(changeColumnTitle, QStringLiteral("更改列标题(&T)"), {}, NeedsSheet);
     // Has both flags: once wired it leaves m_planned but stays off until UpdateDocumentCommands
     // reports a sheet.
-    areaFormula = make("areaFormula", QStringLiteral("面积计算(&A)"), {}, NeedsSheet | Planned);
-    importExcel = make("importExcel", QStringLiteral("导入EXCEL(&E)"), {}, NeedsSheet);
+    MAKE_COMMAND(areaFormula, QStringLiteral("面积计算(&A)"), {}, NeedsSheet | Planned);
+    MAKE_COMMAND(importExcel, QStringLiteral("导入EXCEL(&E)"), {}, NeedsSheet);
 
     // Key-only commands: they appear in no menu or bar and exist for their window shortcuts.
-    keyF5 = make("keyF5", QStringLiteral("F5"), QKeySequence(Qt::Key_F5));
-    keyF6 = make("keyF6", QStringLiteral("F6"), QKeySequence(Qt::Key_F6));
-    keyF8 = make("keyF8", QStringLiteral("F8"), QKeySequence(Qt::Key_F8));
+    MAKE_COMMAND(keyF5, QStringLiteral("F5"), QKeySequence(Qt::Key_F5));
+    MAKE_COMMAND(keyF6, QStringLiteral("F6"), QKeySequence(Qt::Key_F6));
+    MAKE_COMMAND(keyF8, QStringLiteral("F8"), QKeySequence(Qt::Key_F8));
 
     // Menus
     QMenuBar* bar = w->menuBar();
     fileMenu = bar->addMenu(QStringLiteral("文件(&F)"));
-    fileMenu->addActions({newFile, openFile, closeFile});
-    fileMenu->addSeparator();
-    fileMenu->addActions({saveFile, saveFileAs});
-    fileMenu->addSeparator();
-    fileMenu->addAction(exportExcel);
-    fileMenu->addSeparator();
-    fileMenu->addActions({pageSetup, printPreview, print});
+    addGroups(fileMenu, {{newFile, openFile, closeFile},
+                         {saveFile, saveFileAs},
+                         {exportExcel},
+                         {pageSetup, printPreview, print}});
     fileMenu->addSeparator();
     mruSeparator = fileMenu->addSeparator();
     fileMenu->addAction(exit);
 
     QMenu* edit = bar->addMenu(QStringLiteral("编辑(&E)"));
-    edit->addActions({undo, redo});
-    edit->addSeparator();
-    edit->addActions({cut, copy, paste});
-    edit->addSeparator();
-    edit->addActions({addRow, insertRow, deleteRow, clear});
-    edit->addSeparator();
-    edit->addActions({refresh, find});
-    edit->addSeparator();
-    edit->addActions({configColumns, catalogue});
-    edit->addSeparator();
-    edit->addActions({steelTotal, buyList});
+    addGroups(edit, {{undo, redo},
+                     {cut, copy, paste},
+                     {addRow, insertRow, deleteRow, clear},
+                     {refresh, find},
+                     {configColumns, catalogue},
+                     {steelTotal, buyList}});
 
     QMenu* tools = bar->addMenu(QStringLiteral("工具(&T)"));
-    tools->addActions({unitWeight, surfaceCalc});
-    tools->addSeparator();
-    tools->addActions({surfaceLookup, sectionLookup});
+    addGroups(tools, {{unitWeight, surfaceCalc}, {surfaceLookup, sectionLookup}});
 
     QMenu* data = bar->addMenu(QStringLiteral("数据(&O)"));
-    data->addActions({steelLibrary, resourceLibrary});
-    data->addSeparator();
-    data->addAction(options);
+    addGroups(data, {{steelLibrary, resourceLibrary}, {options}});
 
     windowMenu = bar->addMenu(QStringLiteral("窗口(&W)"));
     windowMenu->addActions({tileHorizontal, tileVertical, cascade, arrangeIcons});
     windowListSeparator = windowMenu->addSeparator();
 
     QMenu* helpMenu = bar->addMenu(QStringLiteral("帮助(&H)"));
-    helpMenu->addAction(help);
-    helpMenu->addAction(guide);
-    helpMenu->addSeparator();
-    helpMenu->addAction(homePage);
-    helpMenu->addSeparator();
-    helpMenu->addAction(upgrade);
-    helpMenu->addSeparator();
-    helpMenu->addAction(about);
+    addGroups(helpMenu, {{help, guide}, {homePage}, {upgrade}, {about}});
 
     // Standard bar
     standardBar = w->addToolBar(QStringLiteral("常用"));
     standardBar->setObjectName(QStringLiteral("常用"));
     standardBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    standardBar->addActions({newFile, openFile, saveFile, printPreview, print});
-    standardBar->addSeparator();
-    standardBar->addActions({cut, copy, paste});
-    standardBar->addSeparator();
-    standardBar->addActions({undo, redo});
-    standardBar->addSeparator();
-    standardBar->addActions({refresh, steelTotal, catalogue});
-    standardBar->addSeparator();
-    standardBar->addActions({addRow, insertRow, deleteRow});
+    addGroups(standardBar, {{newFile, openFile, saveFile, printPreview, print},
+                            {cut, copy, paste},
+                            {undo, redo},
+                            {refresh, steelTotal, catalogue},
+                            {addRow, insertRow, deleteRow}});
     standardBar->addSeparator();
     memberDirectory = new MemberComboBox;
     memberDirectory->setFixedWidth(120);
@@ -308,14 +308,14 @@
     formatBar->addWidget(fontSize);
     formatBar->addSeparator();
     documentWidgets << fontName << fontSize;
-    bold = make("bold", QStringLiteral("加粗"), {}, NeedsSheet);
-    italic = make("italic", QStringLiteral("倾斜"), {}, NeedsSheet);
-    underline = make("underline", QStringLiteral("下划线"), {}, NeedsSheet);
-    alignLeft = make("alignLeft", QStringLiteral("左对齐"), {}, NeedsSheet);
-    alignCenter = make("alignCenter", QStringLiteral("居中"), {}, NeedsSheet);
-    alignRight = make("alignRight", QStringLiteral("右对齐"), {}, NeedsSheet);
-    fillColor = make("fillColor", QStringLiteral("填充颜色"), {}, NeedsSheet);
-    fontColor = make("fontColor", QStringLiteral("字体颜色"), {}, NeedsSheet);
+    MAKE_COMMAND(bold, QStringLiteral("加粗"), {}, NeedsSheet);
+    MAKE_COMMAND(italic, QStringLiteral("倾斜"), {}, NeedsSheet);
+    MAKE_COMMAND(underline, QStringLiteral("下划线"), {}, NeedsSheet);
+    MAKE_COMMAND(alignLeft, QStringLiteral("左对齐"), {}, NeedsSheet);
+    MAKE_COMMAND(alignCenter, QStringLiteral("居中"), {}, NeedsSheet);
+    MAKE_COMMAND(alignRight, QStringLiteral("右对齐"), {}, NeedsSheet);
+    MAKE_COMMAND(fillColor, QStringLiteral("填充颜色"), {}, NeedsSheet);
+    MAKE_COMMAND(fontColor, QStringLiteral("字体颜色"), {}, NeedsSheet);
     for (QAction* a : {bold, italic, underline, alignLeft, alignCenter, alignRight})
         a->setCheckable(true);
     // Each style button's caption is drawn in its own style, such as bold for 加粗; f is fetched
@@ -329,11 +329,9 @@
     f = underline->font();
     f.setUnderline(true);
     underline->setFont(f);
-    formatBar->addActions({bold, italic, underline});
-    formatBar->addSeparator();
-    formatBar->addActions({alignLeft, alignCenter, alignRight});
-    formatBar->addSeparator();
-    formatBar->addActions({fillColor, fontColor});
+    addGroups(formatBar, {{bold, italic, underline},
+                          {alignLeft, alignCenter, alignRight},
+                          {fillColor, fontColor}});
 
     applyToolbarIcons(*this);
     // Created after the bars are filled, so the buttons present now are restyled at once; each
@@ -364,18 +362,15 @@
     // Context menu of the sheet grid.
     gridPopup = new QMenu(w);
     // The popup reuses the same actions, so its items follow their enabled state and shortcuts.
-    gridPopup->addActions({cut, copy, paste});
-    gridPopup->addSeparator();
-    gridPopup->addActions({addRow, insertRow, deleteRow});
-    gridPopup->addSeparator();
-    gridPopup->addAction(changeColumnTitle);
-    gridPopup->addSeparator();
-    gridPopup->addActions({insertMemberRow, insertSummaryRow});
-    gridPopup->addSeparator();
-    gridPopup->addAction(areaFormula);
-    gridPopup->addSeparator();
-    gridPopup->addAction(importExcel);
-}
+    addGroups(gridPopup, {{cut, copy, paste},
+                          {addRow, insertRow, deleteRow},
+                          {changeColumnTitle},
+                          {insertMemberRow, insertSummaryRow},
+                          {areaFormula},
+                          {importExcel}});
+}
+
+#undef MAKE_COMMAND
 
 void MainCommands::wireProviders(const CommandContext& context)
 {
